The caption page tests mostly follow one caption of one clip in one direction. Undoing a preset change is checked, but stepping forward through it again is not, and neither is undoing the removal of an emptied caption. Nothing switches the page between two clips that both have captions, and nothing changes presets repeatedly while each has its own user colour. A page that showed a stale caption or mixed up two owners could pass. Please cover these cases, checking the document, the undo count and the page's editors together.

The page under test keeps several things in step: the caption clip in the document, the owner's TextEffects list, the clip it writes to, and the editors. Its header says that it creates the clip with the first letter, drops it when the text is emptied, and makes it anew when another preset is chosen. So one owner can have a whole series of caption clips over time. The existing checks at the places I want to extend stop before that series becomes interesting.

The clearest case is the end of undoRefreshesTheEditorsWithoutWriting. It compares undoCount() with steps and then checks that the stack index is steps - 3. With the four steps named in the comment, the index is 1 and the count is 4. The test ends there, with three undone commands still on the stack. A page that followed undo correctly but kept the old clip when the commands were redone would pass.

I continue that test from the position it has already reached. The first redo removes the "Hi" caption again, so the page must have no clip and an empty field. The second brings in the Classic caption with size 1.0, and the third sets the size to 2.0. The index is then 4 and the count is still 4. Under the present lines the last index checked is 1, so none of these three states is examined.

These states need the same group of comparisons each time, so I want two helpers next to caption(). checkEditorsShowTheCaption requires a caption, compares it with the page's textClip(), and then compares the text, preset, size and speed editors with the clip's properties. checkNoCaptionShown requires an empty TextEffects list, no text clip on the page and an empty field. Spelling these out in each test would make it easy to forget one of them, and a stale editor is exactly what such an omission would hide.

I use the full editor comparison only after the page has taken its state from the document, that is, after an undo, a redo or a change of owner. Straight after the user's own typing or preset choice, I check the clip, its text and, where it matters, its preset. Whether the size and speed editors are reset when a caption disappears is a separate question. I do not want these tests to settle it by accident.

Removing a caption by emptying the field deserves its own test. I type "Hello", set the speed to 2.0 and delete the text. That gives two steps before the deletion and three after it. Undo must bring back the clip with the same uuid, the text "Hello" and the speed 2.0. The non-default speed matters because a caption rebuilt from its text alone would otherwise look right.

The same test then redoes the removal and types "B". This must make a different clip, and the count goes from three to four. It pins down that the page does not hold on to the removed clip and try to write the new letter to it. I compare uuids here because the text alone cannot distinguish a new caption from a revived one.

Two owners are the next gap. The fixture already has two clips, so I type "One" for the first and "Two" for the second. The undo count must be 2, and the text track must hold two clips. Going back to the first owner must show "One" again. Setting its size to 2.0 must leave the second caption at 1.0, and emptying the second caption must leave only the first on the track.

To change the owner I call setDocClip on the visible page, through a small showOwner helper that also updates m_owner. The alternative is to select the other clip on the timeline while the page is open. That would also exercise the main window's handling of selection, which is a different subject and probably depends on how the storyboard behaves behind an open page. setDocClip is the page's public entry point, and it lets owner() and caption() refer to the clip being shown. I check no player position in this test, because the window's selection stays on the first clip.

Repeated preset changes need more than one replacement. I choose Classic, then Blur, then no preset, starting from a typed "Hi". Each choice adds two steps, so the count goes from 1 to 7. After each choice the text track must hold exactly one clip, with a uuid not used before and the text still "Hi". A leftover clip from an earlier preset would show up as a second entry on the track.

I then walk the stack back two commands at a time. The page must show no caption after the first command of each pair and the previous clip after the second. At index 1 the first uuid is back. Redo takes the same path forward and ends at index 7. With the uuids kept in a list, a page that restored a caption with the right text but from the wrong replacement would fail the comparison.

User colours belong here too, because the page keeps them per preset while the caption clips are replaced. I give Classic the colour (0x12, 0x80, 0xF0) and then choose Blur, which must be white. I give Blur the colour (0xF0, 0x80, 0x12), pass through Glass, which has no text colour, and return to Classic and then to Blur. Each must have its own colour in both the caption and the editor. The check just before this place reads back one colour for one preset, so it cannot detect that a colour has moved to another preset.

The order in the colour test is deliberate. Blur is visited once before it has a stored colour, so a colour carried over from Classic would be noticed. Glass comes between the two coloured presets, so an absent colour must not erase either of the stored ones. At the end I also read both settings keys, because a correct caption could still hide a colour stored under the wrong preset.

No product code has to change, and the checks already in place stay as they are. The helpers use QVERIFY and QCOMPARE, which return from the helper and not from its caller, as with the other void helpers here. Where a test reads a newly made caption for the first time, I therefore check the pointer in the test itself. I avoid waiting on the clock, since these states are reached in the same call that moves the stack or sets the editor, and similar checks here already rely on that.

@@ -4,6 +4,8 @@
  * It then types into the text field, sets editors or clicks presets, and checks the document, the
  * undo stack, the player and the editors. The helpers find editors by property key, the preset
  * list and its preview manager, and the caption clip named first in the owner's TextEffects list.
+ * Two of them compare the page with that caption, or with its absence, after undo, redo or a
+ * change of owner.
  * initTestCase hooks up the preset library once, init clears stored user colours and window
  * geometry, and cleanup destroys the window and document, so every makeWindow starts from nothing.
  */
@@ -119,6 +121,8 @@
     void firstLetterMakesTheCaption_data();
     void firstLetterMakesTheCaption();
     void typingIsOneStepAndEmptyingRemovesTheCaption();
+    void undoBringsBackTheRemovedCaption();
+    void captionsOfTwoOwnersStayApart();
     void burstEndsWithAPauseOrLeavingTheField_data();
     void burstEndsWithAPauseOrLeavingTheField();
     void undoKeysInTheFieldReachTheProject();
@@ -126,6 +130,7 @@
     void undoRefreshesTheEditorsWithoutWriting();
     void presetChangeSeeksToThePresentationPoint_data();
     void presetChangeSeeksToThePresentationPoint();
+    void historyOfPresetChangesRestoresEachCaption();
     void presetClicksPreviewTheAnimation_data();
     void presetClicksPreviewTheAnimation();
     void previewButtonSitsOnTheHoveredChosenPreset();
@@ -133,6 +138,7 @@
     void userColorOfThePreset();
     void resetColorStoresAndWritesThePresetColor();
     void userColorsSurviveARestart();
+    void userColorsOfPresetsStayApart();
     void withoutCaptionNothingIsWritten_data();
     void withoutCaptionNothingIsWritten();
     void ownerOnNoTrackDisablesThePage();
@@ -164,6 +170,13 @@
     // A null pointer when the owner lists no caption; otherwise the clip named first in its
     // TextEffects.
     QSharedPointer<DocClip> caption() const;
+    // Hands the visible page another owner directly; the timeline's selection stays as it is.
+    void showOwner(int clip);
+    // The owner has a caption, the page writes to it and the editors show its values. Meant for
+    // the moments when the page has taken its state from the document.
+    void checkEditorsShowTheCaption() const;
+    // The owner lists no caption, the page has none and the text field is empty.
+    void checkNoCaptionShown() const;
     // QUndoStack::count includes undone commands, so undo and redo leave it unchanged. Only new
     // pushes raise it; the stack's index() tells where it stands.
     int undoCount() const { return m_doc->undoStack()->count(); }
@@ -353,6 +366,36 @@
     const QStringList listed = owner()->property(ClipProperties::TextEffects).toStringList();
     // A null pointer when TextEffects is empty; only the first listed uuid is looked up.
     return listed.isEmpty() ? QSharedPointer<DocClip>() : m_doc->clip(listed.first());
+}
+
+void TstPrivateTextPage::showOwner(int clip)
+{
+    // Set first, so owner() and caption() refer to the clip the page is given.
+    m_owner = clip;
+    m_page->setDocClip(m_doc, owner());
+    QCOMPARE(m_page->docClip().data(), owner().data());
+}
+
+void TstPrivateTextPage::checkEditorsShowTheCaption() const
+{
+    const QSharedPointer<DocClip> text = caption();
+    QVERIFY(text);
+    QCOMPARE(m_page->textClip().data(), text.data());
+    QCOMPARE(editor(ClipProperties::Html)->value().toString(),
+             text->property(ClipProperties::Html).toString());
+    QCOMPARE(editor(ClipProperties::TextPreset)->value().toString(),
+             text->property(ClipProperties::TextPreset).toString());
+    QCOMPARE(editor(ClipProperties::TextSize)->value().toDouble(),
+             text->property(ClipProperties::TextSize).toDouble());
+    QCOMPARE(editor(ClipProperties::TextAnimationSpeed)->value().toDouble(),
+             text->property(ClipProperties::TextAnimationSpeed).toDouble());
+}
+
+void TstPrivateTextPage::checkNoCaptionShown() const
+{
+    QVERIFY(owner()->property(ClipProperties::TextEffects).toStringList().isEmpty());
+    QVERIFY(!m_page->textClip());
+    QCOMPARE(editor(ClipProperties::Html)->value().toString(), QString());
 }
 
 void TstPrivateTextPage::hover(VorButton *button)
@@ -478,6 +521,87 @@
     QVERIFY(owner()->property(ClipProperties::TextEffects).toStringList().isEmpty());
     QVERIFY(!m_doc->clip(uuid));
     QVERIFY(!m_page->textClip());
+}
+
+void TstPrivateTextPage::undoBringsBackTheRemovedCaption()
+{
+    makeWindow();
+    showTextPage(1);
+    type(QStringLiteral("Hello"));
+    // A speed other than the default shows that the caption comes back whole, not just its text.
+    editor(ClipProperties::TextAnimationSpeed)->setValue(2.0);
+    QVERIFY(caption());
+    const QString uuid = caption()->uuid();
+    const int steps = undoCount();
+    textEdit()->selectAll();
+    QTest::keyClick(textEdit(), Qt::Key_Delete);
+    checkNoCaptionShown();
+    QCOMPARE(undoCount(), steps + 1);
+
+    // The very same clip returns, with everything it had.
+    m_doc->undoStack()->undo();
+    checkEditorsShowTheCaption();
+    QVERIFY(caption());
+    QCOMPARE(caption()->uuid(), uuid);
+    QCOMPARE(caption()->property(ClipProperties::Html).toString(), QStringLiteral("Hello"));
+    QCOMPARE(caption()->property(ClipProperties::TextAnimationSpeed).toDouble(), 2.0);
+    m_doc->undoStack()->redo();
+    checkNoCaptionShown();
+    QVERIFY(!m_doc->clip(uuid));
+    QCOMPARE(undoCount(), steps + 1);
+
+    // The next letter makes a caption of its own instead of writing to the removed one.
+    type(QStringLiteral("B"));
+    const QSharedPointer<DocClip> text = caption();
+    QVERIFY(text);
+    QVERIFY(text->uuid() != uuid);
+    QCOMPARE(m_page->textClip().data(), text.data());
+    QCOMPARE(text->property(ClipProperties::Html).toString(), QStringLiteral("B"));
+    QCOMPARE(undoCount(), steps + 2);
+}
+
+void TstPrivateTextPage::captionsOfTwoOwnersStayApart()
+{
+    makeWindow();
+    showTextPage(0);
+    const QString textTrack = m_doc->textTrackAbove(m_doc->mainVideoTrack());
+    type(QStringLiteral("One"));
+    QVERIFY(caption());
+    const QString first = caption()->uuid();
+
+    // The second owner starts without a caption, whatever the page showed before.
+    showOwner(1);
+    checkNoCaptionShown();
+    type(QStringLiteral("Two"));
+    QVERIFY(caption());
+    const QString second = caption()->uuid();
+    QVERIFY(second != first);
+    QCOMPARE(undoCount(), 2);
+    QCOMPARE(m_doc->clipsOfTrack(textTrack).size(), 2);
+    QCOMPARE(caption()->position(), owner()->position());
+    QCOMPARE(caption()->duration(), owner()->duration());
+
+    // Back at the first owner, its own caption is shown and edited.
+    showOwner(0);
+    checkEditorsShowTheCaption();
+    QCOMPARE(caption()->uuid(), first);
+    QCOMPARE(caption()->property(ClipProperties::Html).toString(), QStringLiteral("One"));
+    editor(ClipProperties::TextSize)->setValue(2.0);
+    QCOMPARE(caption()->property(ClipProperties::TextSize).toDouble(), 2.0);
+    QCOMPARE(m_doc->clip(second)->property(ClipProperties::TextSize).toDouble(), 1.0);
+    QCOMPARE(undoCount(), 3);
+
+    // Emptying the second caption leaves the first one alone on the track.
+    showOwner(1);
+    checkEditorsShowTheCaption();
+    QCOMPARE(caption()->property(ClipProperties::Html).toString(), QStringLiteral("Two"));
+    textEdit()->selectAll();
+    QTest::keyClick(textEdit(), Qt::Key_Delete);
+    checkNoCaptionShown();
+    QCOMPARE(undoCount(), 4);
+    QCOMPARE(m_doc->clipsOfTrack(textTrack), QStringList{first});
+    showOwner(0);
+    checkEditorsShowTheCaption();
 }
 
 void TstPrivateTextPage::burstEndsWithAPauseOrLeavingTheField_data()
@@ -619,6 +743,21 @@
     QCOMPARE(undoCount(), steps);
     // The index is steps − 3 = 1, while the count stays 4.
     QCOMPARE(m_doc->undoStack()->index(), steps - 3);
+
+    // Redo takes the editors through the same states forwards.
+    m_doc->undoStack()->redo(); // the removal of the first caption
+    checkNoCaptionShown();
+    m_doc->undoStack()->redo(); // the new caption
+    checkEditorsShowTheCaption();
+    QCOMPARE(editor(ClipProperties::Html)->value().toString(), QStringLiteral("Hi"));
+    QCOMPARE(editor(ClipProperties::TextPreset)->value().toString(), QString(P::Classic));
+    QCOMPARE(editor(ClipProperties::TextSize)->value().toDouble(), 1.0);
+    m_doc->undoStack()->redo(); // the size
+    checkEditorsShowTheCaption();
+    QCOMPARE(editor(ClipProperties::TextSize)->value().toDouble(), 2.0);
+    // Nothing was written on the way forwards either.
+    QCOMPARE(undoCount(), steps);
+    QCOMPARE(m_doc->undoStack()->index(), steps);
 }
 
 void TstPrivateTextPage::presetChangeSeeksToThePresentationPoint_data()
@@ -673,6 +812,55 @@
     QCOMPARE(text->property(ClipProperties::TextAnimationSpeed).toDouble(), speed);
     QCOMPARE(player()->state(), Player::Paused);
     QCOMPARE(player()->currentTime().ticks(), (owner()->contentStart() + ticks(offset)).ticks());
+}
+
+void TstPrivateTextPage::historyOfPresetChangesRestoresEachCaption()
+{
+    makeWindow();
+    showTextPage(1);
+    QUndoStack *stack = m_doc->undoStack();
+    const QString textTrack = m_doc->textTrackAbove(m_doc->mainVideoTrack());
+    type(QStringLiteral("Hi"));
+    QVERIFY(caption());
+    // Every caption the owner has had, oldest first.
+    QStringList uuids{caption()->uuid()};
+    const QStringList presets{QString(P::Classic), QString(P::Blur), QString(P::NoPreset)};
+    for (const QString &preset : presets) {
+        const int steps = undoCount();
+        choosePreset(preset);
+        QCOMPARE(undoCount(), steps + 2);
+        const QSharedPointer<DocClip> text = caption();
+        QVERIFY(text);
+        QVERIFY(!uuids.contains(text->uuid()));
+        QCOMPARE(m_page->textClip().data(), text.data());
+        QCOMPARE(text->property(ClipProperties::Html).toString(), QStringLiteral("Hi"));
+        QCOMPARE(text->property(ClipProperties::TextPreset).toString(), preset);
+        // The replaced caption leaves nothing behind on the track.
+        QCOMPARE(m_doc->clipsOfTrack(textTrack), QStringList{text->uuid()});
+        uuids << text->uuid();
+    }
+    const int steps = undoCount();
+
+    // Each preset change is undone in two steps: the new caption goes, then the old one returns.
+    for (int i = uuids.size() - 2; i >= 0; --i) {
+        stack->undo();
+        checkNoCaptionShown();
+        stack->undo();
+        checkEditorsShowTheCaption();
+        QVERIFY(caption());
+        QCOMPARE(caption()->uuid(), uuids.at(i));
+    }
+    QCOMPARE(stack->index(), 1);
+    for (int i = 1; i < uuids.size(); ++i) {
+        stack->redo();
+        checkNoCaptionShown();
+        stack->redo();
+        checkEditorsShowTheCaption();
+        QVERIFY(caption());
+        QCOMPARE(caption()->uuid(), uuids.at(i));
+    }
+    QCOMPARE(stack->index(), steps);
+    QCOMPARE(undoCount(), steps);
 }
 
 void TstPrivateTextPage::presetClicksPreviewTheAnimation_data()
@@ -898,6 +1086,42 @@
     type(QStringLiteral("B"));
     choosePreset(P::Classic);
     QCOMPARE(caption()->property(ClipProperties::TextColor).value<QColor>(), chosen);
+}
+
+void TstPrivateTextPage::userColorsOfPresetsStayApart()
+{
+    SettingsProvider *settings = SettingsProvider::instance();
+    makeWindow();
+    showTextPage(1);
+    type(QStringLiteral("A"));
+    const QColor forClassic(0x12, 0x80, 0xF0);
+    const QColor forBlur(0xF0, 0x80, 0x12);
+    // The caption and the colour editor agree on the expected colour.
+    const auto checkColor = [this](const QColor &expected) {
+        QVERIFY(caption());
+        QCOMPARE(caption()->property(ClipProperties::TextColor).value<QColor>(), expected);
+        QCOMPARE(editor(ClipProperties::TextColor)->value().value<QColor>(), expected);
+    };
+
+    choosePreset(P::Classic);
+    editor(ClipProperties::TextColor)->setValue(forClassic);
+    checkColor(forClassic);
+    // Blur has no user colour yet and does not take over the one of the caption it replaces.
+    choosePreset(P::Blur);
+    checkColor(QColor(Qt::white));
+    editor(ClipProperties::TextColor)->setValue(forBlur);
+    checkColor(forBlur);
+
+    // A preset without a text colour in between erases neither of the two.
+    choosePreset(P::Glass);
+    QVERIFY(caption());
+    QVERIFY(!caption()->property(ClipProperties::TextColor).value<QColor>().isValid());
+    choosePreset(P::Classic);
+    checkColor(forClassic);
+    choosePreset(P::Blur);
+    checkColor(forBlur);
+    QCOMPARE(settings->value(kColorsGroup + QString(P::Classic)).value<QColor>(), forClassic);
+    QCOMPARE(settings->value(kColorsGroup + QString(P::Blur)).value<QColor>(), forBlur);
 }
 
 void TstPrivateTextPage::withoutCaptionNothingIsWritten_data()
